When a form cannot be written as JSON, the error gives only the general reason: a text is not valid UTF-8, or a value has a type that JSON does not have. In a lesson with many nested values, nobody can tell which one to repair. Both errors should also say where the offending value sits in the tree. For bad UTF-8 they should give the byte offset too, and should make clear when a member name is at fault rather than a value. The error types and the opening words of both messages should stay, and successful output must not change.

The writer can refuse a tree for two reasons. In `string`, a text that `text::utf8_error_offset` rejects becomes a `ValueError` with the fixed message "a text to be written is not valid UTF-8". In `value`, a node whose type has no JSON form becomes a `TypeError` that names the type and nothing more. Neither message says which node was being written, although the recursion is standing exactly on it when it throws.

The UTF-8 case is the more awkward of the two, because the present code already has the useful number and drops it. `utf8_error_offset` returns the offset of the first bad byte, but the condition only compares that result with `npos`. Whole lessons go through `dump_ascii` and the entries of the component library go through `dump_utf8`, so one bad byte in a deep tree leaves whoever reads the error with the entire document to search.

What is missing is the path from the root to the current node, so I let the `Writer` keep one. Each entry is a small `Step` that holds either a pointer to a member name or the index of an array element. `array` and `object` push a step before they call `value` for a child and pop it when that call returns. The pointer is safe because the tree is passed as `const` and outlives the walk, so no name has to be copied. The cost on the successful path is one push and one pop per child.

I considered passing a finished path string down through `value`, but that would build text for every node of every document just to serve a rare failure. I also considered catching the exception in `array` and `object` and adding one level of the path at a time. That would need separate handling for `ValueError` and `TypeError` to keep their types, and it would throw again at every level. A second walk that searches for the fault after a failure would have to repeat the writer's own decisions. A stack of steps that is turned into text only when an error is thrown is the simplest of these.

For the format I choose brackets throughout, with names in quotation marks, as in `["slides"][1]["title"]`. A dotted form is shorter, but a name that contains a dot would be ambiguous, and an empty name would vanish. Names go through `append_short_escape`, so a quotation mark or a line break inside a name cannot disturb the message. Bytes from 0x80 are not escaped by that function and are copied as they are. That is fine because `object` checks a name in `string` before it pushes the name as a step, so every name on the path is already known to be valid UTF-8.

That order also decides how a bad member name is reported. When `string(key)` fails, the step for that member does not exist yet, so the path names the enclosing object. Quoting the bad name itself would put invalid bytes into the error text. Instead `string` takes a second parameter, `is_name`, which defaults to false, and the message then says that the offset lies in a member name of that object.

Take an object whose `slides` array holds two objects, with the title "ok" in the first and the bytes `ab\xFF` in the second. Today the error is just "a text to be written is not valid UTF-8". With the change it continues with ` (offset 2 in ["slides"][1]["title"])`. For a member named `\xFF` in the first element of a `rows` array, the same opening words are followed by ` (offset 0 of a member name in ["rows"][0])`. A bare string `\xFF` has no steps at all, so its place reads "the outermost value" instead of an empty text.

The popping needs no guard object. After an exception the path stays as it was at the fault, but it belongs to a `Writer` that serves a single call, so nothing reads it again. The index in `array` is local to that call and advances once per element, so nested arrays cannot disturb each other's counts. Where a held text replaces a node's own, the offset counts within the text being written, while the path still names the node it stands for.

The exception types stay, and both messages keep their present opening words, with the place added in parentheses at the end. Existing tests expect a `ValueError` from `dump_utf8` and `dump_ascii_to` for broken bytes, and that still holds. Code that compares the full message with the old one would notice the difference. I doubt that any exists, but it still has to be checked. None of the new statements appends to `out`, so successful output is the same.

A test should pin down the full message for a bad value below an object and an array, for a bad member name, and for a bad outermost string. The bad value should not be the first element, so that a wrong index shows up, and it should follow a nested container, so that a missing pop shows up as an extra step. One more case with a binary value should check that the `TypeError` carries the path as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/pymath.h"
 
@@ -163,7 +164,7 @@
             case Fields::value_t::array: array(v, depth); break;
             case Fields::value_t::object: object(v, depth); break;
             default: throw TypeError(std::string("a value of type ") + type_name(v) +
-                                     " cannot be written as JSON");
+                                     " cannot be written as JSON (in " + place() + ")");
         }
     }
 
@@ -174,6 +175,41 @@
     std::string_view newline_;
     const TextSink* sink_;
     const HeldText* held_;
+
+    // One level of the way from the outermost value to the one being written.
+    struct Step {
+        const std::string* name;  // the member's name in the tree, or null for an array element
+        std::size_t index;        // the element's position from 0; not used for a member
+    };
+    // Kept as steps and made into text only for an error. An exception leaves it as it is, since
+    // a Writer serves one call.
+    std::vector<Step> path_;
+
+    // Where the walk stands, for error texts: ["slides"][1]["title"]. The names were checked as
+    // UTF-8 before they became steps; escapes keep a quotation mark or line break in one from
+    // garbling the text.
+    std::string place() const {
+        if (path_.empty()) {
+            return "the outermost value";
+        }
+        std::string path;
+        for (const Step& step : path_) {
+            path.push_back('[');
+            if (step.name) {
+                path.push_back('"');
+                for (const char c : *step.name) {
+                    if (!append_short_escape(path, static_cast<unsigned char>(c))) {
+                        path.push_back(c);
+                    }
+                }
+                path.push_back('"');
+            } else {
+                path += std::to_string(step.index);
+            }
+            path.push_back(']');
+        }
+        return path;
+    }
 
     std::size_t estimate(const Fields& v, std::size_t depth) const {
         // Line break, indentation of the children and a comma: with LF at depth 0 that is 1 + 2 +
@@ -230,6 +266,7 @@
             return;
         }
         out.push_back('[');
+        std::size_t index = 0;
         bool first = true;
         for (const auto& element : v) {
             if (!first) {
@@ -237,7 +274,9 @@
             }
             first = false;
             indent(depth + 1);
+            path_.push_back({nullptr, index++});
             value(element, depth + 1);
+            path_.pop_back();
             // Flushing after each element keeps the buffer bounded by about a chunk plus what one
             // element adds; with no sink it does nothing.
             flush(false);
@@ -259,21 +298,29 @@
             }
             first = false;
             indent(depth + 1);
-            string(key);
+            // The name becomes a step only after its own check, so a bad one is reported by the
+            // place of its object.
+            string(key, true);
             out += ": ";
+            path_.push_back({&key, 0});
             value(member, depth + 1);
+            path_.pop_back();
             flush(false);
         }
         indent(depth);
         out.push_back('}');
     }
 
-    void string(std::string_view s) {
+    // is_name tells a member name from a value, for the error text only.
+    void string(std::string_view s, bool is_name = false) {
         // Must come before any escaping, because decode_at reads continuation bytes without
         // checking that they are there. With a sink, earlier pieces may already have been
         // delivered when this throws.
-        if (text::utf8_error_offset(s) != std::string_view::npos) {
-            throw ValueError("a text to be written is not valid UTF-8");
+        const std::size_t bad = text::utf8_error_offset(s);
+        if (bad != std::string_view::npos) {
+            throw ValueError("a text to be written is not valid UTF-8 (offset " +
+                             std::to_string(bad) + (is_name ? " of a member name in " : " in ") +
+                             place() + ")");
         }
         out.push_back('"');
         std::size_t run = 0;  // start of the pending run of bytes copied unchanged
